When the administrator enters no usable Postmaster address, setup keeps the old deliveries and finishes. A password or Access-Domains list that could not be stored when it was typed is then silently lost, although the administrator has answered both questions. Setup should still try to store them in that case, and give the usual warning if that fails. The old deliveries must stay untouched.

In `Change`, the branch for empty `wanted.accounts` and `wanted.channels` prints `pz_NoValidAddress` and returns `database->CloseDB() || Report(Stored::kOld)`. It never looks at `password` or `domains`. `AskPassword` and `AskAccessDomains` store their answers only if they can, and they return the value without saying whether it was stored. So if a write failed at the question, this branch drops the answer without a word. The comment above the branch is also misleading, because it says that not even the password or the domains are stored, while the questions normally have stored them already.

`StoreMissing` already does what is needed: it writes each value only when the stored one differs. I therefore want to call it in this branch too. I decide against passing the former deliveries to `Store` as the wanted ones. That would rewrite deliveries nobody asked to change, and its success would probably be reported as a completed setup, which is wrong when no address was accepted. A small helper, `StoreWithoutDeliveries`, calls `StoreMissing` and then `CloseDB`, and holds signals until both are done. The hold is new for this branch, but it ends before any warning is printed.

The order inside the helper matters. Today the branch closes the database in every case, and a failed write must not change that. So I keep the result of `StoreMissing` in `is_stored` and return `database->CloseDB() && is_stored`, which always evaluates the close. `CloseDB` syncs as well, so a separate `SyncDB` call is unnecessary. Any failure leads to `Report(Stored::kOld)`, as a failed close does now. That warning is about the account in general and probably doesn't name the password, but its statement that the old deliveries are retained remains true. The branch still returns true, so the caller goes on as before.

Take the password "apple", whose first write fails, with a stored value of "pear" and no usable address. At present, if the close succeeds, only `pz_NoValidAddress` appears, "pear" stays stored and the result is true. With the change, "apple" is written again before the close. If that works, the output is the same and "apple" is stored. If it fails again, the warning follows `pz_NoValidAddress`, and the result is still true. When both answers were stored at the questions, `StoreMissing` finds nothing that differs, so no additional write takes place and the output stays as it is.

A test should make the first password write fail and the second succeed, give no usable address, and check that the password is stored and the deliveries are unchanged. The same check for the domains is worthwhile. Another test should let both password writes fail and expect the warning, a closed database and a true result. The comments on `StoreMissing` and on the branch need to change too, since the retry now also serves a run that never says "completed".

@@ -95,7 +95,7 @@
 }
 
 // What could not be stored when it was typed is tried once more: "completed"
-// is said of all of it.
+// is said of all of it, and without usable addresses it would be lost unnoticed.
 bool StoreMissing(SAccountMod* postmaster, const SString& password,
                   const SStringList& access_domains) {
   // Each value is written only when the stored one differs. The password is compared with the
@@ -106,6 +106,17 @@
          (postmaster->Get("Access-Domains").Join(",") ==
               access_domains.Join(",") ||
           postmaster->Set("Access-Domains", access_domains));
+}
+
+// Without a usable address the deliveries stay as they are, but the password
+// and the domains were answered and belong on disk all the same.
+bool StoreWithoutDeliveries(SAccountDBMod* database, SAccountMod* postmaster,
+                            const SString& password,
+                            const SStringList& access_domains) {
+  const SHoldSignals until_stored;
+  // The database is closed even when one of the values can't be stored.
+  const bool is_stored = StoreMissing(postmaster, password, access_domains);
+  return database->CloseDB() && is_stored;
 }
 
 // "Completed" is said of what is on disk, so a failed sync is a failed change.
@@ -175,13 +186,14 @@
     PrintMessage(pz_SeparateByCommas);
   }
   const PostmasterDeliveries wanted = AskPostmasters(*database, postmasters);
-  // With no usable address nothing is stored, not even the password or the domains, and the
-  // database is only closed. If closing fails, Report(kOld) prints the warning; the result is true
-  // either way.
+  // With no usable address the deliveries are left alone. The password and the domains are still
+  // stored if that failed when they were typed, and the database is closed. If storing or closing
+  // fails, Report(kOld) prints the warning; the result is true either way.
   if (wanted.accounts.IsEmpty() && wanted.channels.IsEmpty()) {
     Print("\n");
     PrintMessage(pz_NoValidAddress);
-    return database->CloseDB() || Report(Stored::kOld);
+    return StoreWithoutDeliveries(database, postmaster, password, domains) ||
+           Report(Stored::kOld);
   }
   return Report(Store(database, postmaster, password, domains, wanted, former));
 }
